The address book search tests should show that a typed underscore is searched as text. The test that names quotes, percent and underscore types only `50%` and a quoted string, so an underscore read as a wildcard would pass it. Percent is checked only on its own, not next to a typed `*`. Cover both characters in the remarks box, alone and beside a real wildcard, and in the first name box, where nothing should match. Also check that `*` and `?` work as wildcards in the remarks. The existing checks stay.

The test `TypedQuotesPercentAndUnderscoreAreSearchedAsText` promises three characters and delivers two. It puts `50%` into `Txt_Remarks` and expects only Smith, then types `x' OR ''='` into the last name box and expects the no-results message. No underscore is typed in that test. If the search escaped the percent sign but passed `_` through to SQL, where it matches any single character, this test would still be green.

The contacts also lack the data for such a check. `SetUp` gives remarks to codes 2 and 3 only, `50% off` and `500 cards`, and that pair exists to separate a literal percent sign from a wildcard. An underscore needs a pair of its own: one remark that contains the character, and one that has some other character in the same position. I give code 1 the remark `shelf_2` and code 4 the remark `shelf 2`. The two share no text with the first pair that the existing `50%` search could match, so that search still expects Smith alone.

With that pair the outcome depends on the reading. Typing `shelf_2` must list only O'Neil. If the underscore were a wildcard, `shelf 2` would match as well and Adams would appear in the list. The test as it stands has no input whose result differs between the two readings of `_`, which is exactly the gap.

I also want the literal characters next to a real wildcard, because translating `*` and `?` and escaping `%` and `_` have to work on the same text. If the two steps ran in the wrong order, the translated wildcard could be escaped, or the typed percent sign could be left active. `5*%` requires a 5 followed later by a percent sign, so it finds `50% off` and not `500 cards`. With `%` as a wildcard it would find both. In the same way `sh?lf_` finds `shelf_2` only, while a wildcard underscore would accept the blank in `shelf 2`. The comment on `Build_Address_Query` says that `*` and `?` stay wildcards and other texts are searched as typed, so these expectations follow the stated behaviour.

The literal cases mean more when the wildcards are shown to work on the same remarks. In the wildcard test `50?` should list Neilson and Smith, and `shelf?2` should list Adams and O'Neil. The search `50*c` should list Neilson alone, since `50% off` has no c after the 50. Without these checks, a remarks search that treated every character as text would satisfy the plain literal cases.

The `search` helper accepts a `QLineEdit*`, and the remarks are a `QPlainTextEdit`, which is why the present test repeats the two clicks around `setPlainText`. I could copy that sequence for each input, but seven remarks searches would bury the data in clicks. An overload of `search` for the other box type keeps the calls uniform and leaves the existing calls resolving as they do now. It sets the text in one step, as the present test does, so it replaces whatever the box holds.

A first name check adds the case where a literal reading finds nobody. `J_hn` would find John if `_` were a wildcard, and `J%n` would find John and Jon if `%` were one. As text neither matches, so each must raise `kNoResults`. These two searches come after the quoted one, so the existing assertion of one message and its check of `messages.asked[0]` keep their meaning. The count then becomes 3, and entries 1 and 2 are compared with `kNoResults`.

One ordering detail matters. `ScriptedMessages` is created today only after the percent search, so a wrong result there could open a real message box and probably block the run. I create it before the remarks cases instead. A remarks search that wrongly finds nothing is then recorded, fails its list comparison, and also upsets the later count of one message. No program code has to change; I rely on the search already honouring its documented rule.

@@ -28,6 +28,10 @@
         // would also find `500 cards`.
         gdbMain.Execute("UPDATE AddressBook SET Remarks = '50% off' WHERE Cd = '2'");
         gdbMain.Execute("UPDATE AddressBook SET Remarks = '500 cards' WHERE Cd = '3'");
+        // And these two do the same for an underscore: as a wildcard, `shelf_2` would also find
+        // `shelf 2`.
+        gdbMain.Execute("UPDATE AddressBook SET Remarks = 'shelf_2' WHERE Cd = '1'");
+        gdbMain.Execute("UPDATE AddressBook SET Remarks = 'shelf 2' WHERE Cd = '4'");
         open();
     }
 
@@ -37,6 +41,15 @@
         // left from the one before would narrow the next.
         click("Binoculr");
         type(field, text);
+        click("Binoculr_Start1");
+        return gridColumn(3);
+    }
+
+    // The same search from the remarks, whose box is of another kind. The text is set in one step.
+    QStringList search(QPlainTextEdit* field, const QString& text)
+    {
+        click("Binoculr");
+        field->setPlainText(text);
         click("Binoculr_Start1");
         return gridColumn(3);
     }
@@ -72,6 +85,11 @@
         EXPECT_EQ(gintDB_Mode, 4);
         EXPECT_EQ(status("Comments"), "Query Executed");
     }
+    // The remarks follow the same two wildcards: `?` stands for the percent sign, the zero, the
+    // underscore and the blank alike, and `50*c` needs a `c` after the 50.
+    EXPECT_EQ(search(fields()->Txt_Remarks, "50?"), QStringList({"Neilson", "Smith"}));
+    EXPECT_EQ(search(fields()->Txt_Remarks, "shelf?2"), QStringList({"Adams", "O'Neil"}));
+    EXPECT_EQ(search(fields()->Txt_Remarks, "50*c"), QStringList({"Neilson"}));
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -90,18 +108,34 @@
 
 TEST_F(AddressSearch, TypedQuotesPercentAndUnderscoreAreSearchedAsText)
 {
-    click("Binoculr");
-    fields()->Txt_Remarks->setPlainText("50%");
-    click("Binoculr_Start1");
-    EXPECT_EQ(gridColumn(3), QStringList({"Smith"}));
-
-    ScriptedMessages messages;
+    ScriptedMessages messages;
+    // With `%` or `_` read as a wildcard, each of these would find two contacts. Two of them also
+    // hold a real wildcard, which must keep its meaning beside the literal character.
+    const struct {
+        QString typed;
+        QStringList found;
+    } cases[] = {
+        {"50%", {"Smith"}},
+        {"5*%", {"Smith"}},
+        {"shelf_2", {"O'Neil"}},
+        {"sh?lf_", {"O'Neil"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search(fields()->Txt_Remarks, c.typed), c.found) << c.typed.toStdString();
+
     // Read as SQL, these quotes would make a condition true for the whole book. Taken as text,
     // they match no last name.
     search(fields()->Txt_lName, "x' OR ''='");
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].prompt, kNoResults);
     EXPECT_EQ(rows(), 4);
+
+    // As wildcards, `J_hn` would find John, and `J%n` both John and Jon. As text they find nobody.
+    search(fields()->Txt_fName, "J_hn");
+    search(fields()->Txt_fName, "J%n");
+    ASSERT_EQ(messages.asked.size(), 3u);
+    EXPECT_EQ(messages.asked[1].prompt, kNoResults);
+    EXPECT_EQ(messages.asked[2].prompt, kNoResults);
 }
 
 TEST_F(AddressSearch, NoResultsIsReportedAndCancelRunsTheSameSearchAgain)
